The tick clock tests check the tick rate, the length of a tick and the wait in door seconds, but no test covers `MillisUntil`. A caller that sleeps until a tick depends on that result. A result that ignores the clock speed makes it sleep far too long, and one that is rounded down wakes it before the tick has begun. Please cover `MillisUntil` for ticks still to come, for ticks that have already begun, after a wait in door seconds, and for clocks given a bad speed. The checks must hold on a busy machine too.

The header promises three things about `MillisUntil`: the result is in real milliseconds, it is 0 once the tick has begun, and it is rounded up. `MonotonicTickClock` overrides the function, so the real clock has its own version that can go wrong separately from the base class. The present tests check `MillisPerTick` and the behaviour of `WaitSeconds`, but they never ask the clock how long it is until a given tick. An error there would go unnoticed, although `MillisPerTick` would still look right.

The difficulty is that the answer depends on where inside the current tick the call happens. A tick `ahead` ticks after the current one begins at most `ahead` tick lengths from now. It begins more than `ahead - 1` tick lengths after the moment `TickCount` was read, because the current tick may be almost over. A check against one expected number would therefore fail at random, so the check has to be a range.

A busy machine adds a second uncertainty, because the thread can be suspended between reading the tick and asking for the wait. The remaining time then shrinks by as much as the suspension lasted. `TicksOver` already deals with this kind of delay by reporting the time that really passed, and I follow the same idea. The lower bound is reduced by the measured time, while the upper bound needs no such allowance, since a delay can only make the wait shorter. `TicksOver` and the new check both need elapsed milliseconds as a `double`, so a small `MillisSince` function does that conversion for both, and `TicksOver` keeps its result.

With a speed of 1 and a tick 18 ahead, the tick length is about 54.925 ms. The result must be at most about 989.65, which is 18 tick lengths plus 1 for the rounding up, and at least about 933.7 less the time the calls took. With a speed of 100 and a tick 200 ahead, the limits are about 110.85 and 109.3 less that time. An implementation that forgot the speed would answer with nearly 11000 ms in the second case and fail clearly. Under the present lines neither question is asked, so such an implementation would pass.

The range alone does not pin down the rounding direction, because a value rounded down can often still fall inside it. What matters to a caller is that sleeping for the returned time is enough. I therefore test exactly that: take a tick three ahead, sleep for `MillisUntil`, and require `TickReached` to be true. If 130.4 ms remain and the clock answers 130, the thread can wake before the tick, and the check can catch it. A late wake-up cannot break the check, because the tick stays reached. I use speeds of 1, 7 and 100, so that the tick is longer than a millisecond in two cases and shorter in the third.

For ticks that have begun, the expected value is exactly 0, with no range. The current tick is the important boundary, since it has begun by definition at the moment it is read. The tick just before it and one 1000 ticks back cover the past, where a missing lower limit would give a negative number. These ticks are computed with `TickAdd`, which survives the 32-bit wrap, so the test itself does no signed arithmetic that could overflow.

`WaitSeconds` and `MillisUntil` should also agree with each other. At a speed of 10, one door second takes at least 100 ms, and 18 ticks take about 98.9 ms. A deadline 18 ticks ahead, read before `ten.WaitSeconds(1)`, must therefore have begun when the wait returns, and `MillisUntil` must give 0 for it. I read the deadline before `begin` is set, so the existing check of the 100 ms still measures the same span. The new check comes after that one for the same reason.

A speed of 0 or -5 needs attention too, because a bad speed that slipped into the calculation would give a division by zero or a negative wait. The present test checks only `MillisPerTick` for these clocks. Applying the same range check to a tick 18 ahead shows that the wait also runs at normal speed. The tick length used by the range comes from `MillisPerTick`, which the lines just above hold to 54.925.

I considered a fake clock with a fixed tick, which would avoid the ranges altogether. It would exercise the base class version of `MillisUntil`, however, and not the override that the real clock uses. The cost of using the real clock is small: the longest sleep is at most about 166 ms, for three ticks at normal speed, and the range checks do not sleep at all.

@@ -11,13 +11,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The real milliseconds since `begin`.
+double MillisSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 // The ticks counted over a sleep of at least `ms`, and the real time it took.
 int32_t TicksOver(MonotonicTickClock& clock, int ms, double* tookMs) {
   auto begin = Clock::now();
   int32_t start = clock.TickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   int32_t end = clock.TickCount();
-  *tookMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  *tookMs = MillisSince(begin);
   return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
 }
 
@@ -39,6 +44,45 @@
   EXPECT_NEAR(fast.MillisPerTick(), 0.54925, 0.0001);
 }
 
+// Holds the wait for the tick `ahead` ticks from now to its real distance. The running
+// tick may be nearly over, and the calls themselves take time: both shorten the wait.
+void ExpectMillisUntil(MonotonicTickClock& clock, int32_t ahead) {
+  auto begin = Clock::now();
+  int32_t tick = TickAdd(clock.TickCount(), ahead);
+  double wait = static_cast<double>(clock.MillisUntil(tick));
+  double took = MillisSince(begin);
+  EXPECT_LE(wait, ahead * clock.MillisPerTick() + 1) << ahead << " ticks ahead";
+  EXPECT_GE(wait, (ahead - 1) * clock.MillisPerTick() - took) << ahead << " ticks ahead";
+}
+
+TEST(TickClockTest, MillisUntilATickToComeIsItsRealDistance) {
+  MonotonicTickClock normal(1);
+  ExpectMillisUntil(normal, 1);
+  ExpectMillisUntil(normal, 18);
+
+  MonotonicTickClock fast(100);
+  ExpectMillisUntil(fast, 200);
+}
+
+TEST(TickClockTest, MillisUntilATickThatHasBegunIsZero) {
+  MonotonicTickClock normal(1);
+  int32_t now = normal.TickCount();
+  EXPECT_EQ(normal.MillisUntil(now), 0);
+  EXPECT_EQ(normal.MillisUntil(TickAdd(now, -1)), 0);
+  EXPECT_EQ(normal.MillisUntil(TickAdd(now, -1000)), 0);
+}
+
+// A wait rounded down could end just before the tick.
+TEST(TickClockTest, SleepingMillisUntilATickReachesIt) {
+  const double speeds[] = {1, 7, 100};
+  for (double speed : speeds) {
+    MonotonicTickClock clock(speed);
+    int32_t tick = TickAdd(clock.TickCount(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(clock.MillisUntil(tick)));
+    EXPECT_TRUE(TickReached(tick, clock.TickCount())) << "speed " << speed;
+  }
+}
+
 // Ten door minutes at a speed of 100000 are 6 ms: a wait that were not shortened
 // would run into the test's own time-out.
 TEST(TickClockTest, WaitSecondsIsShortenedBySpeed) {
@@ -52,9 +96,11 @@
       600 * 18);
 
   MonotonicTickClock ten(10);
+  int32_t deadline = TickAdd(ten.TickCount(), 18);  // just under a door second
   auto begin = Clock::now();
   ten.WaitSeconds(1);
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(100));
+  EXPECT_EQ(ten.MillisUntil(deadline), 0);
 }
 
 TEST(TickClockTest, SpeedFromText) {
@@ -75,6 +121,8 @@
   MonotonicTickClock zero(0), negative(-5);
   EXPECT_NEAR(zero.MillisPerTick(), 54.925, 0.01);
   EXPECT_NEAR(negative.MillisPerTick(), 54.925, 0.01);
+  ExpectMillisUntil(zero, 18);
+  ExpectMillisUntil(negative, 18);
 }
 
 }  // namespace
